The tests for step costs and wall crossings ask WorldMap only by cell position. The path finder's inner loop uses the forms that take tiles already looked up, canPassTiles and tileCost, and these tests never call them or cellLevel directly. If those forms drift from canPass and cellCost, mobs could walk through walls while these tests still pass. Please check that both forms agree on the wall and cost cases here, pin the level of a cell with and without an overlay, and cover walls on all four sides of a cell instead of the east side alone. Existing checks must stay.

WorldMap answers the same two questions in two forms. canPass and cellCost take cell positions, while canPassTiles and tileCost take MapTile records that the caller has already fetched. The second pair exists for the path finder's inner loop, so it probably decides most of the steps that mobs take. The present checks call only the first pair. In the cost rules every expectation goes through map->cellCost, and in CanPassTestsTheWallFromBothTiles every expectation goes through map->canPass.

The gap matters because the tile form of canPass has inputs that the cell form does not have. Its caller must pass dx and dy, the offset of the target tile from the tile being left, and the wall test depends on them. A reversed sign or a swapped axis would make it look at the wrong side of the tile. canPass may well delegate to canPassTiles, but that still has to be checked, and a test should not rely on it. If the two were separate, a fault in canPassTiles would leave every present check green.

The second weakness is the range of walls. The present test walls only side 4, the east side of (4, 4), so the three other side flags are never asked about there. A mistake that confuses west with east, or that ignores a wall on the y axis, has nothing in that test to stop it.

I want the two forms compared wherever a crossing is checked, without writing each expectation twice. A small member of the test class, canPassAgreed, asks canPass, asks canPassTiles with the looked-up tiles and the offset worked out from the two cells, expects equal answers and returns the answer of canPass. The existing expectations then keep their meaning and their messages, because they still judge what canPass says. The alternative is a second line with canPassTiles under each check, but then each line would carry a hand-written offset, which is exactly the kind of value that gets mistyped.

Take the crossing to (5, 4) from (4, 4) with the east side walled. Today the test asks canPass(0, true, Vec2(5, 4), Vec2(4, 4)), expects false and stops there. With the helper the same call is made, and canPassTiles is also asked with the tiles of both cells and the offset 1, 0, where it must answer false as well. For the opposite order the offset becomes -1, 0. A form that mishandles the sign would therefore disagree on at least one of the two crossings and be reported with both cells in the message.

The helper is meant only for neighbouring cells on the map. The last check of the test asks about a target at (-1, 4), which has no tile record. The declaration of canPassTiles allows a null tile for the cell being left but promises nothing for a null target, so I keep that check on canPass alone instead of inventing a rule for the tile form.

For the other sides I add a case that gives cell (10, 10) no wall, each single wall in turn and finally all four, and counts how many of the four neighbours cannot be reached from it. The count must equal the number of walled sides: 0 for the empty list, 1 for a list holding only side 4, and 4 for the full list. Counting avoids fixing which y direction is north, which this case does not need to decide. Both forms are still compared for each single crossing, so an error of direction in only one of them shows up.

Entering needs a little care. Where leaving is refused, entering through the same side must be refused too, since the present test already demands that for the east wall. Where leaving is allowed, I only require the two forms to agree about entering. The present checks do not enter a walled cell through an open side, and I would rather not assert a rule that nothing here states.

The cost checks get the tile form beside the cell form. The floor of cost 4 at (5, 5) must give 4 from tileCost. The cell (6, 5) must give 1 while its overlay sits on level 0, and 7 once its level is 2. The off-map cost of -1 stays a question for cellCost only, because a null tile is not something that the declaration of tileCost describes.

cellLevel deserves its own short case, because its rule differs from the cost rule and is easy to mix up with it. It is declared to give the overlay's height when there is an overlay, and the cell's own level otherwise. Plain ground therefore gives 0 and a floor of height 1 gives 1. An overlay of height 2 gives 2 over either of them, even where the cell's own level is still 0, which is the very state in which the overlay does not yet set the cost. The opening comment also gains a sentence about the paired forms, so that a later reader knows why both are asked. No program code changes.

@@ -4,7 +4,8 @@
  * buckets and the searches that use them, random pickers, markers and draw order. Cells are 32
  * pixels, so pixel p falls in cell p / 32. A bucket covers 4 by 4 cells in rows of 50, so bucket
  * (bx, by) is objectBuckets[bx + 50 * by]. Where nothing fits, the pickers answer WorldMap::None
- * or null rather than failing.
+ * or null rather than failing. The path finder asks about tiles it has already looked up
+ * (canPassTiles, tileCost); those forms must answer as the forms that take cells do.
  */
 #include "WorldMapFixture.h"
 #include "app/Line.h"
@@ -16,6 +17,20 @@
 
 class WorldMapTest : public WorldMapFixture
 {
+protected:
+    // The answer of canPass for two neighbouring cells on the map, after checking that
+    // canPassTiles gives the same one for their tiles.
+    bool canPassAgreed(int level, bool avoidFlagged, const Vec2& toCell, const Vec2& fromCell)
+    {
+        const bool answer = map->canPass(level, avoidFlagged, toCell, fromCell);
+        const int dx = static_cast<int>(toCell.x - fromCell.x);
+        const int dy = static_cast<int>(toCell.y - fromCell.y);
+        EXPECT_EQ(WorldMap::canPassTiles(level, avoidFlagged, map->tileAtCell(toCell.x, toCell.y),
+                                         map->tileAtCell(fromCell.x, fromCell.y), dx, dy),
+                  answer)
+            << "to (" << toCell.x << ", " << toCell.y << ") from (" << fromCell.x << ", " << fromCell.y << ")";
+        return answer;
+    }
 };
 
 TEST_F(WorldMapTest, OneByOneMapHoldsOneRecord)
@@ -89,11 +104,14 @@
     TileDef* roof = makeTileDef(2, 7);
     setFloor(5, 5, pricey);
     EXPECT_EQ(map->cellCost(Vec2(5, 5)), 4);
+    EXPECT_EQ(WorldMap::tileCost(tile(5, 5)), 4);
     EXPECT_EQ(map->cellCost(Vec2(-1, 5)), -1);
     tile(6, 5)->overlay = roof;
     EXPECT_EQ(map->cellCost(Vec2(6, 5)), 1) << "an overlay on a level-0 cell does not set the cost";
+    EXPECT_EQ(WorldMap::tileCost(tile(6, 5)), 1);
     tile(6, 5)->level = 2;
     EXPECT_EQ(map->cellCost(Vec2(6, 5)), 7);
+    EXPECT_EQ(WorldMap::tileCost(tile(6, 5)), 7);
 
     // Walkability fails for a raised cell, a floor with a walled side (south here), a blocked tile
     // and any cell off the map.
@@ -106,20 +124,59 @@
     EXPECT_FALSE(map->isWalkable(-1, 0));
 }
 
+TEST_F(WorldMapTest, CellLevelIsTheOverlaysHeightWhereThereIsOne)
+{
+    // Without an overlay the cell's own level counts. An overlay of height 2 gives 2 over a
+    // level-0 cell and over a level-1 cell alike.
+    setFloor(3, 2, makeTileDef(1));
+    EXPECT_EQ(WorldMap::cellLevel(tile(2, 2)), 0);
+    EXPECT_EQ(WorldMap::cellLevel(tile(3, 2)), 1);
+    TileDef* roof = makeTileDef(2);
+    tile(2, 2)->overlay = roof;
+    tile(3, 2)->overlay = roof;
+    EXPECT_EQ(WorldMap::cellLevel(tile(2, 2)), 2);
+    EXPECT_EQ(WorldMap::cellLevel(tile(3, 2)), 2);
+}
+
 TEST_F(WorldMapTest, CanPassTestsTheWallFromBothTiles)
 {
     // The east wall of (4, 4) stops a crossing to or from (5, 4) in both argument orders. With the
     // second argument true, npcAvoid cells are refused. A level of 1 fails against these level-0
     // cells, and so does an off-map cell.
     setFloor(4, 4, makeTileDef(0, 1, {4}));  // east side walled
-    EXPECT_FALSE(map->canPass(0, true, Vec2(5, 4), Vec2(4, 4))) << "leaving through the walled side";
-    EXPECT_FALSE(map->canPass(0, true, Vec2(4, 4), Vec2(5, 4))) << "entering through the walled side";
-    EXPECT_TRUE(map->canPass(0, true, Vec2(4, 5), Vec2(4, 4)));
+    EXPECT_FALSE(canPassAgreed(0, true, Vec2(5, 4), Vec2(4, 4))) << "leaving through the walled side";
+    EXPECT_FALSE(canPassAgreed(0, true, Vec2(4, 4), Vec2(5, 4))) << "entering through the walled side";
+    EXPECT_TRUE(canPassAgreed(0, true, Vec2(4, 5), Vec2(4, 4)));
     tile(4, 5)->npcAvoid = true;
-    EXPECT_FALSE(map->canPass(0, true, Vec2(4, 5), Vec2(4, 4)));
-    EXPECT_TRUE(map->canPass(0, false, Vec2(4, 5), Vec2(4, 4)));
-    EXPECT_FALSE(map->canPass(1, false, Vec2(4, 5), Vec2(4, 4))) << "another level";
+    EXPECT_FALSE(canPassAgreed(0, true, Vec2(4, 5), Vec2(4, 4)));
+    EXPECT_TRUE(canPassAgreed(0, false, Vec2(4, 5), Vec2(4, 4)));
+    EXPECT_FALSE(canPassAgreed(1, false, Vec2(4, 5), Vec2(4, 4))) << "another level";
     EXPECT_FALSE(map->canPass(0, false, Vec2(-1, 4), Vec2(0, 4)));
+}
+
+TEST_F(WorldMapTest, EachWalledSideClosesOneCrossing)
+{
+    // Every walled side of (10, 10) cuts off exactly one of its four neighbours, and a side that
+    // cannot be left through cannot be entered through either.
+    const Vec2 centre(10, 10);
+    const Vec2 steps[] = {Vec2(0, 1), Vec2(0, -1), Vec2(-1, 0), Vec2(1, 0)};
+    const std::vector<std::vector<int>> wallSets = {{}, {1}, {2}, {3}, {4}, {1, 2, 3, 4}};
+    for (const std::vector<int>& sides : wallSets)
+    {
+        setFloor(10, 10, makeTileDef(0, 1, sides));
+        size_t closed = 0;
+        for (const Vec2& step : steps)
+        {
+            const bool leaves = canPassAgreed(0, false, centre + step, centre);
+            const bool enters = canPassAgreed(0, false, centre, centre + step);
+            if (!leaves)
+            {
+                ++closed;
+                EXPECT_FALSE(enters) << "step (" << step.x << ", " << step.y << ")";
+            }
+        }
+        EXPECT_EQ(closed, sides.size());
+    }
 }
 
 TEST_F(WorldMapTest, SegmentsAreBlockedOnlyByHigherCells)
